When `--only` gets an unknown component key, the error repeats the key and lists the known ones, so the operator has to find the slip alone. This is hardest for `cam_eeprom`, because the key is `eeprom_cam`. For a key that is nearly right, the error should also suggest the key probably meant. The key must still be refused, since `--only` decides which firmware is sent.

For an unknown key, `parseOnlyKeys` collects every `componentKey` into `known`, writes one sentence with the trimmed key and that list, and returns false. The sentence is correct, but it treats a one-letter slip the same as a meaningless word. The keys are also not uniform: the camera's EEPROM is `eeprom_cam` in the list file, while the record member in `kComponents`, which debug lines use, is `cam_eeprom`. An operator who copies the name from a trace therefore gets an error that does not point out the swapped words.

Accepting the near miss would be the other obvious way, and model names are already read in any case with '-' and '_' alike. I decide against it here. A misread component means that the wrong component is asked for on every camera of the fleet, and `parseOnlyKeys` is documented to return false for an unknown key. A suggestion keeps the decision with the operator. I also leave `componentIndexOfKey` alone, because the report reader uses it on stored keys, where a loose match would be wrong.

The suggestion needs a measure of closeness, so I count single-character insertions, removals and replacements. Before measuring, the typed text is lowercased and '-' becomes '_', so `Servo-CPU` is at distance 0 from `servo_cpu`. Each component is measured by both its `key` and its `member`, but the suggestion is always the `key`, since that is what `--only` takes. The limit is two changes. That covers ordinary typing slips and leaves fragments such as `cpu` without a suggestion: it is four insertions away from `cam_cpu`, and it could mean several components anyway. An empty key, as a trailing comma probably produces, is seven insertions away from `cam_cpu`, so it gets none either. If two components are equally close, the earlier one in `kComponents` is suggested, which is acceptable for a hint.

Take `cam_eeprom`. Today the error starts with `unknown component "cam_eeprom" in --only; the keys are` and ends with the list. With the change the same text is followed by `; did you mean "eeprom_cam"?`, because the member name matches at distance 0. For `servo_cpi` the distance to `servo_cpu` is 1, so that key is suggested. For `cpu` the text is exactly what it is today. I put the suggestion after the list so that the existing sentence stays intact for anyone who matches on it, and I append it separately, so a typed key containing a percent sign cannot disturb its placeholder.

No caller has to change, since the command line already takes the error as a string. A test should pin down that `cam_eeprom`, `Servo-CPU` and `servo_cpi` still return false and that their errors name the right key. It should also check that `cpu` and an empty key give an error without a suggestion, and that correct keys are still accepted.

@@ -106,6 +106,46 @@
         .arg(checkModelName(modelId), wanted.join(QStringLiteral(", ")));
 }
 
+// A typed key further than this many changes from every known name gets no suggestion.
+constexpr int kMaxKeyChanges = 2;
+
+// The fewest one-character insertions, removals and replacements that turn a into b.
+int changesBetween(const QString& a, const QString& b)
+{
+    std::vector<int> row;
+    for (int j = 0; j <= int(b.size()); ++j)
+        row.push_back(j);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The key probably meant by an unknown one, or an empty string. Case and '-' for '_' do not count,
+// and the member name is tried too: debug lines say "cam_eeprom" where the key is "eeprom_cam".
+QString nearestKey(const QString& typed)
+{
+    const QString name = typed.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    QString nearest;
+    int fewest = kMaxKeyChanges + 1;
+    for (const Component& component : kComponents) {
+        for (const char* known : {component.key, component.member}) {
+            const int changes = changesBetween(name, QLatin1String(known));
+            if (changes < fewest) {
+                fewest = changes;
+                nearest = QLatin1String(component.key);
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString fleetEndName(FleetEnd end)
@@ -191,6 +231,10 @@
                     known << componentKey(i);
                 *error = QStringLiteral("unknown component \"%1\" in --only; the keys are %2")
                              .arg(key.trimmed(), known.join(QStringLiteral(", ")));
+                // Only suggested, never taken: a wrong guess would send the wrong firmware.
+                const QString nearest = nearestKey(key.trimmed());
+                if (!nearest.isEmpty())
+                    *error += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
                 return false;
             }
             components->insert(component);
